When the plugin type page asks for more plugins or categories and nothing loads, there is no way to tell why: a request that is turned down leaves no trace, and neither does one that goes out. We want optional diagnostics, silent by default, that show for both lists which page is requested, or the paging position and loading state when none is, so stalled scrolling can be explained.

Both `loadNewPageIfNeededPlugins` and `loadNewPageIfNeededCategories` take a snapshot of the state, ask the form for the next page and dispatch `LoadPage` only if the answer holds a number. An empty answer falls through silently. That is correct behaviour, because a list that has reached its last page or already has a page loading should not ask again. From outside, though, those two cases look identical, and both look the same as a callback that never fired. Somebody investigating a grid that stops growing has nothing in this container to go on.

I want one debug message per call, written after the form has answered and before anything is dispatched. The order matters because `dispatch` normally reduces the action before it returns, so a message written afterwards would follow the new action's reduction. The message also describes the same snapshot that produced the decision. The store's loggers probably record the `LoadPage` that goes out, but they cannot record a request that was never dispatched, so the container is the right place for this.

For a refusal I report facts and not a single reason. The paging rule lives in the form, and repeating it here as "last page, otherwise loading" would give a wrong explanation if both held or if the rule changed. The message therefore carries the current page number, the item count, whether that page is the last one, and whether the flow has a loading page. Both lists need the same text, so one small template in an unnamed namespace serves them, with the list's name passed in. Qt is already in use here, so a `QLoggingCategory` fits. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That matters because the callback runs each time the last card comes into view, and `qCDebug` skips formatting its arguments while the category is off.

Take a plugin list with 25 items on page 1, not last and with nothing loading, for which the form answers 2. Today page 2 is dispatched without a message. With the category enabled, the log first says that page 2 is requested after 25 items, and then the same `LoadPage` goes out. Now take 30 items with page 2 as the last page and an empty answer. Today nothing at all happens. Afterwards there is still no dispatch, but the log names page 2 and 30 items, with last page true and loading false. If the list were waiting for a page instead, the two flags would be swapped.

What gets dispatched must stay the same, including the flow id that tells the categories' request from the plugins'. A test could enable the category, install a Qt message handler and call each function once with a page available and once at the last page, checking for one message per call and for a `LoadPage` only in the first case. With default rules, the same calls should produce no message.

@@ -7,6 +7,9 @@
  */
 #include "Modules/PluginType/UI/PluginTypeContainer.h"
 
+#include <optional>
+
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "Code/Common/Catalog/UI/CatalogStoreLookups.h"
@@ -16,6 +19,28 @@
 #include "Unaflow/actions/LoadPage.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a request comes each time the end of
+// a list scrolls into view.
+Q_LOGGING_CATEGORY(pagingLog, "pluginType.paging", QtInfoMsg)
+
+// Tells how a request for more of `list` was answered. When no page is asked for it gives the facts
+// behind that and not a verdict, since the paging rule itself belongs to the form.
+template <class ListPaginator, class Flow>
+void logMoreRequest(const char* list, const std::optional<int>& page, const ListPaginator& paginator, const Flow& flow) {
+    if (page) {
+        qCDebug(pagingLog) << "More" << list << "wanted: requesting page" << *page << "after" << paginator.items().size()
+                           << "items";
+    } else {
+        qCDebug(pagingLog) << "More" << list << "wanted: nothing requested at page" << paginator.page().pageNumber()
+                           << "with" << paginator.items().size() << "items; last page:" << paginator.page().isLastPage()
+                           << "loading:" << flow.loadingPage().has_value();
+    }
+}
+
+}  // namespace
 
 PluginTypeContainer::PluginTypeContainer(std::shared_ptr<Store> store, PluginType pluginType, QWidget* parent)
     : Container(std::move(store), parent), pluginType_(pluginType) {
@@ -90,14 +115,19 @@
     const auto state = store.state();
     // The form and the flow come from one snapshot, so they agree with each other. An empty answer
     // dispatches nothing.
-    if (const auto page = state->pluginTypeForm.nextPluginsPage(state->pluginTypePluginsFlow)) {
+    const auto page = state->pluginTypeForm.nextPluginsPage(state->pluginTypePluginsFlow);
+    // Logged before the dispatch, which reduces the action before it returns.
+    logMoreRequest("plugins", page, state->pluginTypeForm.paginatorPlugins, state->pluginTypePluginsFlow);
+    if (page) {
         store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(*page, PluginTypePluginsFlow::id())));
     }
 }
 
 void PluginTypeContainer::loadNewPageIfNeededCategories(Store& store) const {
     const auto state = store.state();
-    if (const auto page = state->pluginTypeForm.nextCategoriesPage(state->pluginTypeCategoriesFlow)) {
+    const auto page = state->pluginTypeForm.nextCategoriesPage(state->pluginTypeCategoriesFlow);
+    logMoreRequest("categories", page, state->pluginTypeForm.paginatorCategories, state->pluginTypeCategoriesFlow);
+    if (page) {
         // The flow's id is what marks this request as the categories' and not the plugins'.
         store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(*page, PluginTypeCategoriesFlow::id())));
     }
